The tests for shortened file names place an emoji in a cut name only right at one of the two cuts. A shortening that cuts by UTF-16 units and merely steps off a split pair would pass them, yet keep too few characters whenever an emoji stands elsewhere. The tests should also cover an emoji at every position, in names just below and above the length limit and in the text of a file in transfer. They should also show that a cut name keeps its full upload label, and that a long folder does not count towards the cut. The program's behaviour stays as it is.

The contract of `shortenFileName` counts in code points. A name of at most 30 code points comes back unchanged, and a longer one becomes its first 20 code points, " ... " and its last 7. The comment over the rows explains why this matters for an emoji: it is one code point but two UTF-16 units, so a cut after 20 units can land inside it. The head case puts 19 letters before the emoji, and the tail case puts the emoji before six letters. In both, the emoji sits exactly on the cut.

That placement tests one mistake, splitting a pair, but misses a related one. Suppose an implementation counts the length in code points, cuts after 20 units, and moves the cut by one unit when it falls inside a pair. In the head case, 20 units end on the first half of the emoji, so the cut moves to 21 units and gives the right 20 code points. In the tail case, 7 units start on the second half, so the cut moves to 8 units and is right again. Such code satisfies the rows and still breaks the contract.

An input that exposes it is an emoji at the front: `kGrin`, 19 times "a", "bbbb" and 7 times "c", which is 31 code points. The correct result keeps the emoji and all 19 "a" before the ellipsis. A cut after 20 units keeps the emoji and only 18 "a", and because it does not land inside a pair, nothing moves it. The UTF-8 round trip would not notice either, since no pair is broken. The present rows contain no such input, so I add it as a named row.

The same reasoning applies at the other end. With 20 times "a", "bbbb", 6 times "c" and the emoji last, the expected tail is the six "c" and the emoji, while the last 7 units hold just five "c" and the emoji. A name of 31 emoji is the extreme case: it has 62 units, and the result must hold 20 emoji before the ellipsis and 7 after it, whereas 20 units hold only 10. These three rows read well as documentation, and I extend the comment above them to say why stepping off a split pair is not enough.

Single rows still leave positions untried, so I also want a sweep. It takes names of 29 to 40 code points and puts the emoji at every index of each name. The range covers both sides of the limit: 29 and 30 must come back whole, and 31 upwards must be cut. It also moves the emoji through the head, the dropped middle and the tail, including the indexes on either side of each cut. That is still a small amount of work for a test.

The sweep needs an expected value that does not repeat the mistake it looks for. If I computed it with `left` and `right` on a `QString`, I would be working in UTF-16 units again. I therefore build the name as a `QStringList` with one code point per entry, and the expectation counts entries. Each entry is appended whole, so the expected text cannot contain half a pair. For a name over the limit, index 20 is always in the dropped part, because even at 31 entries the tail starts at index 24, so the ellipsis is added exactly once.

The letters in the sweep follow the alphabet and do not repeat a single character. With a name made of one letter, a window shifted by one place could look the same as the right one. With consecutive letters, a shift changes the text. The alphabet wraps after 26 letters, but two neighbouring letters still differ, so a cut that is off by one remains visible. The failure message carries the length and the index, which is enough to rebuild the input.

`formalizeProcessFileText` deserves the same treatment, since it is what builds the text of a file in transfer. It probably calls `shortenFileName`, but the test should pin the resulting text and not that call. I run all 31 positions of the emoji in a name of 31 code points, with the action "Preparing", so the label after the name is simple. One length suffices here, because the sweep on the shortening itself already covers the limit.

Two further rows concern what surrounds the cut name. The present long name is combined with "Preparing", so I add the same 31 letters with "uploading" and expect the upload label with rate and progress complete after the 7 last letters. The other row has a folder of 31 emoji and the file a.bin, and expects a.bin uncut. The comment over those rows already says that the part after the last slash alone counts towards the cut, and this row makes a long folder check it.

I considered replacing the hand-written rows with the sweep alone, but they spell out their expected results piece by piece and do not depend on the sweep's helper being right. Keeping both means a mistake in the helper would most likely show up as a disagreement between the sweep and the rows. The labels still come from the string table after `fillStringTable`, so the new checks do not depend on the wording. The new expectations follow from the contract and from the rows already there, so the program itself should need no change.

@@ -21,6 +21,30 @@
 const QString kGrin = QString::fromUtf8("\xF0\x9F\x98\x80"); // outside the basic plane
 const QString kHan = QString::fromUtf8("\xE6\xB0\xB4");      // one UTF-16 unit
 
+// A name as its code points, one string each: letters in alphabetical order, so that a cut one
+// place off shows, and kGrin at the index `at`.
+QStringList pointsWithGrin(int count, int at) {
+    QStringList points;
+    for (int i = 0; i < count; ++i) {
+        points << (i == at ? kGrin : QString(QChar('a' + i % 26)));
+    }
+    return points;
+}
+
+// The display form of such a name. It counts list entries, never UTF-16 units.
+QString cutOf(const QStringList& points) {
+    const int count = static_cast<int>(points.size());
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (count <= 30 || i < 20 || i >= count - 7) {
+            text += points[i];
+        } else if (i == 20) {
+            text += " ... ";
+        }
+    }
+    return text;
+}
+
 TEST(ShortFileName, CutsByCodePoints) {
     struct Row {
         const char* name;
@@ -30,7 +54,8 @@
     // Above 30 code points a name becomes its first 20, an ellipsis with spaces, and its last 7.
     // In the head case 19 letters and the emoji are 20 code points but 21 units, so a cut after 20
     // units would split the pair. In the tail case the emoji and six letters are 7 code points but
-    // 8 units.
+    // 8 units. An emoji away from the cuts matters as well: with one at the front, 20 units hold
+    // only 19 code points, so moving a cut off a split pair is not enough.
     const Row rows[] = {
         {"30 characters stay whole", repeated("a", 30), repeated("a", 30)},
         {"31 characters: 20 + ... + 7", repeated("a", 20) + "bbbb" + repeated("c", 7),
@@ -43,6 +68,12 @@
          repeated("a", 20) + " ... " + kGrin + repeated("b", 6)},
         {"30 code points in 35 units stay whole", repeated(kGrin, 5) + repeated("a", 25),
          repeated(kGrin, 5) + repeated("a", 25)},
+        {"an emoji at the front", kGrin + repeated("a", 19) + "bbbb" + repeated("c", 7),
+         kGrin + repeated("a", 19) + " ... " + repeated("c", 7)},
+        {"an emoji at the end", repeated("a", 20) + "bbbb" + repeated("c", 6) + kGrin,
+         repeated("a", 20) + " ... " + repeated("c", 6) + kGrin},
+        {"31 emoji in 62 units", repeated(kGrin, 31),
+         repeated(kGrin, 20) + " ... " + repeated(kGrin, 7)},
         {"empty", QString(), QString()},
     };
     for (const Row& row : rows) {
@@ -51,6 +82,17 @@
         EXPECT_EQ(got, row.expected);
         // Never half a pair: the result converts to UTF-8 and back unchanged.
         EXPECT_EQ(QString::fromUtf8(got.toUtf8()), got);
+    }
+}
+
+TEST(ShortFileName, CutsWithAnEmojiAnywhere) {
+    // Lengths on both sides of the limit of 30, each with the emoji at every index.
+    for (int count = 29; count <= 40; ++count) {
+        for (int at = 0; at < count; ++at) {
+            const QStringList points = pointsWithGrin(count, at);
+            EXPECT_EQ(shortenFileName(points.join(QString())), cutOf(points))
+                << count << " code points, the emoji at index " << at;
+        }
     }
 }
 
@@ -81,6 +123,10 @@
          "plain.txt (" + uploading + ", 1.25MB/s, 40%)"},
         {"a long name is cut", "/s/" + repeated("n", 31), "Preparing",
          repeated("n", 20) + " ... " + repeated("n", 7) + " (" + preparing + ")"},
+        {"a cut name keeps its whole upload label", "/s/" + repeated("n", 31), "uploading",
+         repeated("n", 20) + " ... " + repeated("n", 7) + " (" + uploading + ", 1.25MB/s, 40%)"},
+        {"a long folder does not count", "/s/" + repeated(kGrin, 31) + "/a.bin", "Preparing",
+         "a.bin (" + preparing + ")"},
         {"an emoji at the cut stays whole", "/s/" + repeated("a", 19) + kGrin + repeated("b", 11),
          "Preparing", repeated("a", 19) + kGrin + " ... " + repeated("b", 7) + " (" + preparing + ")"},
     };
@@ -93,4 +139,17 @@
     }
 }
 
+TEST(ProcessFileText, CutsTheNameWithAnEmojiAnywhere) {
+    fillStringTable();
+    const QString preparing = StrTable::LoadStr(StrTable::msg_progress);
+    // 31 code points: the shortest name that is cut.
+    for (int at = 0; at < 31; ++at) {
+        const QStringList points = pointsWithGrin(31, at);
+        const QString path = "/s/" + points.join(QString());
+        EXPECT_EQ(formalizeProcessFileText("/ignored", path, "Preparing", "1.25", "40"),
+                  cutOf(points) + " (" + preparing + ")")
+            << "the emoji at index " << at;
+    }
+}
+
 } // namespace
